The native path tests check the splitting of a path mostly by its effects. Nothing states directly which names path_components returns, whether is_absolute_path agrees, where ancestor_ends puts each end, or what relative_components leaves after a base. A wrong name or offset could therefore show up only as a confusing failure elsewhere. Please have the tests state these answers outright, including repeated separators, "." and ".." components, relative paths, and a path that does not start with the base. The existing checks must stay as strict as they are.

The grammar's header declares four small operations that say how a path is split: is_absolute_path, path_components, ancestor_ends and relative_components. Apart from one test that takes the count of path_components, these tests exercise them at best through something else. The pair test, for example, asks path_starts_with and same_path for a yes or no and stops there. Both answers are booleans, so they cannot show which names were found or which of them remain after the base.

The row "inside" shows the gap well. It compares "/m/Album/a.mp3" with "/m" and expects starts to be true and same to be false. If relative_components returned only "a.mp3", or all three names including "m", both of those expectations would still hold. The row already contains the path and the base, so the one thing it lacks is the expected remainder, which is "Album" followed by "a.mp3".

That makes PairCase the natural home for the relative_components expectation. A separate table would repeat the same pairs of path and base, and the two tables could drift apart. With one more field, each existing row also states what remains after its base, and the same row ties the optional result to starts, because the header promises nullopt exactly when the path does not start with the base.

I want the field to be a plain vector of strings rather than an optional one. An optional vector would state the absence twice, once by being empty and once through starts being false, and it would need a more explicit initialiser in each row with two names. Instead, the presence of the result is compared with starts, and the remainder is compared only when there is one. A comment on the field says so, so that an empty list in a refused row is not read as an expectation.

Equal paths are the case where that distinction matters. The row "equal_with_noise" compares "/m//./x/" with "/m/x" and has starts true, so the result must be present and hold no names. The row "container" compares "/m" with "/m/a" and has starts false, so the result must be absent. Both rows carry an empty list, yet the first compares it and the second only requires nullopt, so swapping the two outcomes would fail.

Three further pairs are worth having. "/m/Album//./01.mp3/" against "/m/" puts the noise after the base and a trailing separator on both sides, and must leave "Album" and "01.mp3". "m/a" against "m" is the accepted counterpart of the refused relative_against_absolute row, and leaves "a". "/m/../x" against "/m" shows that ".." is kept as a component: the path starts with the base, and ".." and "x" remain.

That last result may look surprising, because on a disk the path would lead out of "/m". The header is clear, though, that these are pure text operations and that ".." stays a component. The row therefore records the contract as it stands, and a short comment beside it explains that nothing is resolved. Without the comment, a later reader could take the row for a mistake.

Splitting a single path needs its own small table. For each path I want two answers side by side: whether it is absolute, and the names in order. They belong together because path_components drops the root, so "/a/b" and "a/b" give the same two names and only is_absolute_path tells them apart. Stating both in one row makes that visible.

The example from the header, "/a//./b/", is the first input to pin down. At present no test compares its names with anything. With the table, the path must be absolute and its components must be exactly "a" and "b", so keeping the "." or producing an empty name for the doubled separator is a failure that prints both lists. "/a/../b" must give "a", ".." and "b", which separates the dropped "." from the kept "..".

The edges are paths without names and names that resemble special components. "/", "//", "/./." and "" all give an empty list, and only the last of them is relative. "/.../a" and "/.hidden" begin a name with dots, and a splitter that tested only the first character would wrongly drop them. "/a\b" has a single name, since "/" is the only separator in this grammar.

The expected names are plain strings while path_components returns views, so they need converting before a comparison. The texts helper already does that for an AncestorList, using only size() and indexing. A vector of views offers the same two operations, so turning the helper into a template serves both without a second copy of the loop. Its output for an AncestorList stays the same, because the body still visits the same indexes in the same order.

ancestor_ends fits the test that walks parent_path step by step. That loop already collects each ancestor's text, starting with the whole path, and the header defines the ends as the same sequence read backwards. Every ancestor is a leading slice, so its length is its end. Taking the sizes of parents from last to first therefore gives the expected ends without a second set of literal values.

For "/a/b/" the steps are "/a/b/", "/a" and "/", so the ends must be 1, 2 and 5, with the trailing separator counted in the last one. For the relative "a/b" the steps are "a/b", "a" and "", which gives 0, 1 and 3. For "" there is one step and the single end 0. A literal list in each row would be more independent of parent_path, but that function has its own table of parents, so I prefer the comparison here.

All of the expected values follow from the header's description or from steps that the tests already take, so I expect them to hold with the program as it is, though the suite still has to be built and run to confirm that. No production code is involved, and the existing expectations in the pair rows keep their values. The comment at the top should also say that parent_path is now the measure for ancestor_ends as well, and why path_components has its own table.

@@ -2,8 +2,9 @@
  * Checks the path grammar with tables of cases and by comparing separate ways to the same answer.
  * validate_user_path and path_with_ancestors both yield an AncestorList, the first with the root
  * in front and the second with the whole path in front, which is why one test reverses it.
- * parent_path taken step by step is the measure for path_with_ancestors, and that list is in turn
- * the measure for first_ancestor_longer_than.
+ * parent_path taken step by step is the measure for path_with_ancestors and ancestor_ends, and the
+ * list of the former is in turn the measure for first_ancestor_longer_than. path_components has a
+ * table of its own, since another test counts the ancestors by it.
  */
 #include "paths/native_path.h"
 
@@ -24,11 +25,12 @@
 
 auto label = [](const auto& info) { return std::string(info.param.label); };
 
-// Copies the list into plain strings, in its own order, so that it can be compared with a vector
-// and printed when a test fails.
-std::vector<std::string> texts(const AncestorList& ancestors) {
+// Copies a list of views (an AncestorList or a vector of components) into plain strings, in its own
+// order, so that it can be compared with a vector and printed when a test fails.
+template <class Views>
+std::vector<std::string> texts(const Views& views) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < ancestors.size(); ++i) out.emplace_back(ancestors[i]);
+  for (std::size_t i = 0; i < views.size(); ++i) out.emplace_back(views[i]);
   return out;
 }
 
@@ -164,8 +166,47 @@
     // parent_path gives nullopt: "a/b" yields "a/b", "a" and "", while "" yields only itself.
     for (std::optional<std::string_view> p = path; p; p = parent_path(*p)) parents.emplace_back(*p);
     EXPECT_EQ(texts(path_with_ancestors(path)), parents) << path;
-  }
-}
+    // Each ancestor is a leading slice, so its length is where it ends. ancestor_ends gives the
+    // root first, hence the walk from the last parent back: "/a/b/" ends at 1, 2 and 5.
+    std::vector<std::size_t> ends;
+    for (auto p = parents.rbegin(); p != parents.rend(); ++p) ends.push_back(p->size());
+    EXPECT_EQ(ancestor_ends(path), ends) << path;
+  }
+}
+
+struct SplitCase {
+  const char* label;
+  std::string path;
+  // The components do not tell "/a/b" from "a/b"; only this does.
+  bool absolute;
+  std::vector<std::string> components;
+};
+
+class NativePathSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(NativePathSplit, GivesTheNamesAfterTheRootInOrder) {
+  const auto& c = GetParam();
+  EXPECT_EQ(is_absolute_path(c.path), c.absolute);
+  EXPECT_EQ(texts(path_components(c.path)), c.components);
+}
+
+// Empty and "." components are dropped and ".." is kept. A longer name that merely begins with a
+// dot is a name like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, NativePathSplit,
+    testing::Values(SplitCase{"root", "/", true, {}},
+                    SplitCase{"empty", "", false, {}},
+                    SplitCase{"separators_only", "//", true, {}},
+                    SplitCase{"dots_only", "/./.", true, {}},
+                    SplitCase{"two_levels", "/a/b", true, {"a", "b"}},
+                    SplitCase{"noise_between_and_after", "/a//./b/", true, {"a", "b"}},
+                    SplitCase{"parent_kept", "/a/../b", true, {"a", "..", "b"}},
+                    SplitCase{"relative", "a/b", false, {"a", "b"}},
+                    SplitCase{"relative_leading_dot", "./a", false, {"a"}},
+                    SplitCase{"three_dots_are_a_name", "/.../a", true, {"...", "a"}},
+                    SplitCase{"name_begins_with_dot", "/.hidden", true, {".hidden"}},
+                    SplitCase{"backslash_in_name", "/a\\b", true, {"a\\b"}}),
+    label);
 
 struct PartsCase {
   const char* label;
@@ -207,6 +248,9 @@
   std::string base;
   bool starts;
   bool same;
+  // The components of `path` after those of `base`; compared only when `starts` is true, as there
+  // is no such list otherwise.
+  std::vector<std::string> rest;
 };
 
 class NativePathPairs : public testing::TestWithParam<PairCase> {};
@@ -215,19 +259,30 @@
   const auto& c = GetParam();
   EXPECT_EQ(path_starts_with(c.path, c.base), c.starts);
   EXPECT_EQ(same_path(c.path, c.base), c.same);
+  const auto rest = relative_components(c.path, c.base);
+  // Equal paths give an empty list, which is not the same as none.
+  ASSERT_EQ(rest.has_value(), c.starts);
+  if (rest) {
+    EXPECT_EQ(texts(*rest), c.rest);
+  }
 }
 
 // "/" has no components, so it is a base of each absolute path. "m/a" and "/m" have the same first
 // component and are still refused, because one is absolute and the other is not.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, NativePathPairs,
-    testing::Values(PairCase{"inside", "/m/Album/a.mp3", "/m", true, false},
-                    PairCase{"equal_with_noise", "/m//./x/", "/m/x", true, true},
-                    PairCase{"sibling_with_longer_name", "/music2/a", "/music", false, false},
-                    PairCase{"case_matters", "/Music/a", "/music", false, false},
-                    PairCase{"container", "/m", "/m/a", false, false},
-                    PairCase{"everything_under_root", "/m/a", "/", true, false},
-                    PairCase{"relative_against_absolute", "m/a", "/m", false, false}),
+    testing::Values(PairCase{"inside", "/m/Album/a.mp3", "/m", true, false, {"Album", "a.mp3"}},
+                    PairCase{"equal_with_noise", "/m//./x/", "/m/x", true, true, {}},
+                    PairCase{"noise_after_base", "/m/Album//./01.mp3/", "/m/", true, false,
+                             {"Album", "01.mp3"}},
+                    PairCase{"sibling_with_longer_name", "/music2/a", "/music", false, false, {}},
+                    PairCase{"case_matters", "/Music/a", "/music", false, false, {}},
+                    PairCase{"container", "/m", "/m/a", false, false, {}},
+                    PairCase{"everything_under_root", "/m/a", "/", true, false, {"m", "a"}},
+                    // Text only: the ".." is a component after "/m" and is not resolved.
+                    PairCase{"parent_after_base", "/m/../x", "/m", true, false, {"..", "x"}},
+                    PairCase{"both_relative", "m/a", "m", true, false, {"a"}},
+                    PairCase{"relative_against_absolute", "m/a", "/m", false, false, {}}),
     label);
 
 TEST(NativeJoin, AddsOneSeparator) {
